When a setting's value contains a line break, the recording's header breaks: the rest of the value lands on a script line of its own. Such settings should stay within the header's comment lines, with a replay command that still passes the exact value, so the recording can be replayed.

The header is a block of comment lines, and each setting that differs from its default, secrets aside, appears in it twice: shell-quoted in the replay command, and as it stands on a `# set` line. Neither form deals with a line break. `Quoted` puts the text between single quotes and escapes only the single quote, so a newline goes through unchanged, and the `# set` loop streams the assignment raw. Everything after the newline then starts a line without a `#`, which the script reader takes for a command. Parsing is all or nothing, so one such leftover most likely makes the whole recording unusable.

Take the assignment `ui.note=one`, newline, `two`. Today `Quoted` gives an opening quote and `ui.note=one` on one line, then `two` and the closing quote on the next, and the `# set` line likewise leaves a bare `two` behind it. With the change both places hold `$'ui.note=one\ntwo'` on a single line. An assignment such as `ui.note=it's` has no line break and keeps its present quoting in the command and its raw form on the `# set` line.

I choose the `$'...'` form because the command is meant to be pasted into a shell and has to give back the exact value. Turning the break into a blank would alter the setting, and leaving the setting out with a remark, as the header does for secrets, would make the user restore it by hand. The cost is that this form needs bash, zsh or another shell that knows it, so I use it only for texts with a line break; other texts keep the portable quoting. For the `# set` line I reuse `Quoted` under the same condition, so ordinary lines there do not gain quotes.

Inside `$'...'` a backslash is special, so it has to be doubled: a value that already contains a backslash followed by `n` must not come back as a newline. The single quote becomes `\'`, and a carriage return is written as `\r`. A test should open a recording with a value holding a newline, a quote and a backslash, check that every header line starts with `#`, and pin the exact quoted text. It should also check that a value with blanks but no break is written as before.

@@ -36,13 +36,24 @@
   return result == "-0" ? "0" : result;
 }
 
-// Shell quoting for the replay command line in the header.
+// Shell quoting for the replay command line in the header, and for a `# set` line whose value
+// holds a line break.
 std::string Quoted(const std::string& text) {
   // Plain words stay unquoted for readability; an empty text must be quoted or the shell would
   // drop the argument.
   if (!text.empty() && text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789._-/=:+,@") ==
                            std::string::npos) {
     return text;
+  }
+  // A line break kept as it is would end the header's comment line, so a text with one takes the
+  // $'...' form of bash and zsh, which spells it \n. A backslash is special there and is doubled.
+  if (text.find_first_of("\n\r") != std::string::npos) {
+    std::string escaped = "$'";
+    for (const char c : text) {
+      if (c == '\\' || c == '\'') escaped += '\\';
+      escaped += c == '\n' ? std::string("\\n") : c == '\r' ? std::string("\\r") : std::string(1, c);
+    }
+    return escaped + "'";
   }
   std::string quoted = "'";
   // A single quote cannot be escaped inside single quotes, so it closes them, adds an escaped
@@ -87,7 +98,11 @@
       << "# seed " << header.seed << '\n'
       << "# fps " << header.fps << '\n'
       << "# clock.start " << header.clockStart << '\n';
-  for (const std::string& assignment : header.assignments) out << "# set " << assignment << '\n';
+  // Written as it is, unless a line break in the value would carry its rest out of the comment.
+  for (const std::string& assignment : header.assignments) {
+    const bool breaks = assignment.find_first_of("\n\r") != std::string::npos;
+    out << "# set " << (breaks ? Quoted(assignment) : assignment) << '\n';
+  }
   for (const std::string& name : header.withheld) out << "# " << name << " is a secret and not written; set it again\n";
   // Flushed before the test, so that a header that cannot reach the disk is reported at start-up
   // instead of staying in the buffer.
